Some checks in the menu tests can pass without proving anything. The greyed and checked-mark checks treat the failure answer of `GetMenuState` as a set flag, so a missing item counts as greyed or checked. The text reader returns an uninitialised buffer if the lookup leaves it untouched. The radio group test never confirms the first mark, nor the default item set by command, before replacing them, and the result of the cancelled system menu popup is ignored. Please make these checks fail when the behaviour they describe is absent.

`GetMenuState` reports a missing item as -1, which as a `UINT` has every bit set. The `greyed` lambda in the system menu test masks that answer with `MF_GRAYED` and compares the result with zero. A missing command therefore looks greyed. The radio group test has the same flaw: it masks the answer with `MF_CHECKED` and pushes the result into a vector of `bool`, so a missing command looks checked.

This matters most where the test expects a set flag. Suppose the system menu has no item for `SC_SIZE`. `GetMenuState` answers 0xFFFFFFFF, the mask leaves a non-zero value, and `EXPECT_TRUE(greyed(SC_SIZE))` passes although there is nothing to grey. The checks on `SC_RESTORE` and `SC_MAXIMIZE` are weak in the same way, while those expecting an ungreyed item would fail as they should. With a reader that recognises -1, the `SC_SIZE` case records a failure naming the command and also returns false, so the check on the flag fails too.

I put this reading into one helper next to `Text`, because both tests need the same rule. Returning false alone for a missing item is not enough: a check that expects an unset flag would then pass for an item that does not exist, which only moves the gap to the other side. `ADD_FAILURE` covers both directions. An `ASSERT_` macro does not fit, since it returns without a value and the helper has to return a `bool`.

`Text` has a related weakness. Its 64-byte buffer starts uninitialised and the result of `GetMenuString` is ignored. If a lookup fails without writing to the buffer, the function builds a string from whatever the stack holds, possibly reading past the end of the buffer. Starting with an empty string makes the outcome definite whether or not a failing call writes a terminator. One case pins this down: command 99 is not in the bar, so its text must be empty. I do not make `Text` itself report a failure, because an empty text is also a legitimate answer, for instance for a separator.

The radio group test also claims more than it checks. Its comment says that the first call checks 41 and the second clears it, but the marks are read only after both calls. If the first call returned true and did nothing, the marks would still read false, false, true, false, and the clearing of 41 would go unproved. Reading them after each call gives false, true, false, false first, then false, false, true, false. Only that pair shows the mark moving from 41 to 42. A small lambda collects the four values, so both reads go through the same loop.

The default item has the same pattern. `SetMenuDefaultItem(view, 43, 0)` is followed at once by a call that makes position 0 the default, so nothing reads the effect of selecting by command. Asking `GetMenuDefaultItem` in between must give 43. The later expectation of 40 then shows a replacement rather than a first setting.

In the system menu test, the comment says that `TrackPopupMenu` returns the chosen command and that Escape chooses none, yet the return value is dropped. Expecting a zero answer turns the comment into a check. On its own, zero does not distinguish a cancelled popup from one that never opened, so the item states checked afterwards remain necessary as evidence that the menu was prepared for the window.

The existing expectations keep their values. The one check I considered and leave out is the state of the marks after the refused `CheckMenuRadioItem` call with 43 outside the range 40 to 41. The return value is documented, but whether a refused call leaves the old marks alone still has to be checked against the implementation, and I do not want a test to settle that by guesswork.

@@ -11,11 +11,22 @@
 namespace {
 
 // Reads an item's text, found by command or by position as flags say; text longer than the 64-byte
-// buffer comes back cut to 63 characters.
+// buffer comes back cut to 63 characters. An item that is not found gives an empty text.
 std::string Text(HMENU menu, UINT item, UINT flags) {
-    char buffer[64];
+    char buffer[64] = "";  // a failing call may leave the buffer as it was
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// Tells whether the item with the command has the flag set. GetMenuState answers -1 for a missing
+// item, which would read as every flag set, so that answer fails the test instead.
+bool CommandHasFlag(HMENU menu, UINT command, UINT flag) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no item with command " << command;
+        return false;
+    }
+    return (state & flag) != 0;
 }
 
 class MenuObjects : public test::RecorderTest {
@@ -46,6 +57,7 @@
     EXPECT_EQ(Text(bar, 10, MF_BYCOMMAND), "&Open\tCtrl+O");   // found through the submenu
     EXPECT_EQ(Text(bar, 20, MF_BYCOMMAND), "&Doc");
     EXPECT_EQ(Text(file, 1, MF_BYPOSITION), "&Save");
+    EXPECT_EQ(Text(bar, 99, MF_BYCOMMAND), "");  // no such command
     // A search by command goes down into File, so the bar answers for command 11. The greyed flag
     // given to AppendMenu reads back together with the disabled bit.
     EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
@@ -109,16 +121,23 @@
 TEST_F(MenuObjects, RadioGroupsAndDefaultItemKeepOneMark) {
     HMENU view = CreatePopupMenu();
     for (UINT id = 40; id < 44; ++id) AppendMenu(view, MF_STRING, id, "Mode");
-    // The first call checks 41. The second works by position 0 to 3, checks position 2, which is
-    // command 42, and clears 41, so only one mark stands.
+    auto marks = [&] {
+        std::vector<bool> checked;
+        for (UINT id = 40; id < 44; ++id) checked.push_back(CommandHasFlag(view, id, MF_CHECKED));
+        return checked;
+    };
+    // The first call checks 41. Its mark is read before the second call, so that the second is
+    // seen to move it.
     ASSERT_TRUE(CheckMenuRadioItem(view, 40, 43, 41, MF_BYCOMMAND));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false}));
+    // The second works by position 0 to 3, checks position 2, which is command 42, and clears 41,
+    // so only one mark stands.
     ASSERT_TRUE(CheckMenuRadioItem(view, 0, 3, 2, MF_BYPOSITION));
-    std::vector<bool> checked;
-    for (UINT id = 40; id < 44; ++id) checked.push_back(GetMenuState(view, id, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
     EXPECT_FALSE(CheckMenuRadioItem(view, 40, 41, 43, MF_BYCOMMAND));  // outside the range
 
     ASSERT_TRUE(SetMenuDefaultItem(view, 43, 0));
+    EXPECT_EQ(GetMenuDefaultItem(view, 0, 0), 43u);
     // Setting position 0 as the default replaces command 43, so reading by command answers 40.
     ASSERT_TRUE(SetMenuDefaultItem(view, 0, 1));
     EXPECT_EQ(GetMenuDefaultItem(view, 0, 0), 40u);
@@ -179,8 +198,8 @@
     });
     // TPM_RETURNCMD makes the call return the chosen command instead of sending it; Escape chooses
     // none.
-    TrackPopupMenu(system, TPM_RETURNCMD, 50, 50, 0, w, nullptr);
-    auto greyed = [&](UINT command) { return (GetMenuState(system, command, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    EXPECT_FALSE(TrackPopupMenu(system, TPM_RETURNCMD, 50, 50, 0, w, nullptr));
+    auto greyed = [&](UINT command) { return CommandHasFlag(system, command, MF_GRAYED); };
     EXPECT_TRUE(greyed(SC_RESTORE));
     EXPECT_FALSE(greyed(SC_MOVE));
     EXPECT_TRUE(greyed(SC_SIZE));  // no sizing frame
